The automatic gearbox that feeds the dashboard and the engine sound behaves unlike a real one. At each upshift the revs fall from the redline straight to idle, although the car is still at speed. A speed that wavers around a shift point makes the gear flip back and forth. Flooring the gas never brings an earlier downshift. We want the gear held through small speed changes, an earlier downshift on a full throttle than when coasting, and revs that match the road speed in the current gear and sweep between values. Upshift speeds, neutral, reverse and the car's handling should stay as they are.

The last part of `Drive` derives the gear and `rpm_` for the dashboard and the engine sound. In the forward case it computes `share`, the fraction of the top speed, and searches `kGearTop` from first gear upward for a gear whose limit is not exceeded. It does this from scratch on each physics step, so the gear depends on the current speed alone. The box has no idea which gear it was in a moment ago.

That explains the flicker. The limit between first and second is a `share` of 0.2, and the same number decides both the upshift and the downshift. A car that moves between 0.199 and 0.201 alternates between first and second gear. Only a separate, lower threshold for the downshift can stop that, and such a threshold needs the previous gear as an input. `gear_` already holds that value when the block runs, so no new state is necessary.

The revs have a related fault. The present formula maps the range from `lo`, the previous gear's limit, up to the current gear's limit onto idle to redline. At a `share` of 0.2 the car is in first gear at 6800 rpm, and just above it the car is in second gear at practically 900 rpm. In a real gearbox the engine speed is tied to the road speed by a fixed ratio. The fraction should therefore be `share / kGearTop[g]`, which is zero at standstill and not at the previous shift point. Just after the shift into second this gives 0.2 / 0.35, about 0.571, and so about 4270 rpm. In first gear `lo` is zero, so both formulas agree there.

The ratio formula is also needed for the held gear to make sense. With the present formula, a car that stays in second gear at a `share` of 0.18 lies below `lo`, and the clamp would pin it at 900 rpm. With the ratio it reads about 3930 rpm. Keeping the old mapping and adding only a lower downshift threshold would therefore leave the engine sounding idle across the whole hold band.

For the downshift I use a fraction of the lower gear's limit: 0.85 when coasting and 0.95 on full gas, interpolated by the gas pedal. An absolute speed margin would be simpler to read, but it would be too wide for a slow vehicle and too narrow for a fast one. The full-gas value stays below 1, so a floored car still has a gap between its downshift and upshift points and cannot hunt. Analog triggers get the values in between.

Take a car in fourth gear that has slowed to a `share` of 0.45. The present lines put it in third whatever the pedal does, at about 4830 rpm. With the new rule and no gas, the downshift point is 0.85 × 0.5 = 0.425, so it stays in fourth at about 4980 rpm. If the driver floors the gas, the point rises to 0.475, the box drops to third, and the target becomes 6210 rpm. Releasing the pedal afterwards does not bring fourth back, because an upshift still needs a `share` above 0.5.

Sudden changes need care. A crash can take the car from sixth gear to a crawl in one step, so the downshift has to be a loop and not a single decrement. The upward search has to stay a loop as well, because an engine restarted at speed comes from neutral. Coming from reverse or neutral, `gear_` is -1 or 0, so I clamp it to first before searching. A downshift can never undo an upshift made in the same step, since passing a limit means being above any fraction of that limit.

Even with correct targets the revs would still jump by about 2500 rpm within one step at the first upshift. `MoveTowards` already exists in this file for such ramps, so I let `rpm_` approach its target at 15000 rpm per second. That upshift then takes about 0.17 s, which reads as a quick needle sweep. A stopped engine still goes to zero at once. A running engine starts its ramp from at least `kIdleRpm`, so it idles at 900 rpm from the first step after a start, as it does now.

The conditions for reverse and neutral stay word for word, and the reverse target uses the same expression moved into a helper. The block writes only `gear_` and `rpm_`, so forces and steering are not affected by it. The dashboard shows `gearLabel()`, and the labels keep their range because the new function returns 1 to `kGears`. An existing vehicle test expects "N", and the neutral branch still yields gear 0.

A test should drive a car past the first shift point and check that the revs stay well above idle in second gear. It should then let the speed sag slightly below that point without gas and expect second gear to hold, and expect first gear once `share` is below 0.17. A further case should apply full gas inside the coasting hold band and expect the lower gear. Checks on exact revs must allow a few steps for the ramp. I would also keep one case for a killed engine that reads gear 0 and 0 rpm on the next step.

@@ -15,6 +15,11 @@
 constexpr int kGears = 6;
 constexpr float kGearTop[kGears] = {0.2f, 0.35f, 0.5f, 0.65f, 0.82f, 1.f};  // share of the top speed
 constexpr float kIdleRpm = 900.f, kRedlineRpm = 6800.f;
+// The box shifts down once the car is below this share of the lower gear's top:
+// well below it when coasting, so a wavering speed keeps its gear, and sooner
+// on full gas (kickdown). Below 1, so the two shift points never meet.
+constexpr float kDownshiftCoast = 0.85f, kDownshiftFullGas = 0.95f;
+constexpr float kRevRate = 15000.f;  // how fast the revs follow a shift, rpm per second
 // Engine braking while coasting, m/s^2: kEngineBrake at speed, plus up to
 // kEngineBrakeSlow more as the car slows below kEngineBrakeFadeSpeed (m/s).
 constexpr float kEngineBrake = 1.2f, kEngineBrakeSlow = 2.f, kEngineBrakeFadeSpeed = 40.f / 3.6f;
@@ -23,6 +28,21 @@
 float MoveTowards(float from, float to, float step) {
   if (from < to) return std::min(from + step, to);
   return std::max(from - step, to);
+}
+
+// Engine speed at SHARE (0..1, clamped) of the way from idle to the redline.
+float RpmAt(float share) {
+  return kIdleRpm + (kRedlineRpm - kIdleRpm) * std::clamp(share, 0.f, 1.f);
+}
+
+// The forward gear, 1..kGears, at SHARE of the top speed with GAS 0..1, coming
+// from gear CURRENT (reverse and neutral count as first).
+int ForwardGear(int current, float share, float gas) {
+  int g = std::clamp(current, 1, kGears) - 1;
+  while (g < kGears - 1 && share > kGearTop[g]) ++g;
+  const float downshift = kDownshiftCoast + (kDownshiftFullGas - kDownshiftCoast) * gas;
+  while (g > 0 && share < downshift * kGearTop[g - 1]) --g;
+  return g + 1;
 }
 
 // Largest front wheel angle in degrees at SPEED km/h: less lock the faster the
@@ -264,24 +284,26 @@
   sim_->assist.drift = drift;
   sim_->assist.gas = engineRunning_ ? in.gas : 0.f;
 
-  // The automatic box, for the dashboard and the engine sound.
+  // The automatic box, for the dashboard and the engine sound. The revs follow
+  // the road speed in the gear, and sweep there instead of jumping at a shift.
   const float fwdKmh = v * 3.6f;
   if (!engineRunning_) {
     gear_ = 0;
     rpm_ = 0.f;
-  } else if (fwdKmh < -1.f || (in.brake > 0.f && v <= 0.5f && in.gas <= 0.f)) {
-    gear_ = -1;
-    rpm_ = kIdleRpm + (kRedlineRpm - kIdleRpm) * std::clamp(-v / kReverseTopSpeed, 0.f, 1.f);
-  } else if (fwdKmh < 1.f && in.gas <= 0.f) {
-    gear_ = 0;
-    rpm_ = kIdleRpm;
   } else {
-    const float share = std::clamp(v / top, 0.f, 1.f);
-    int g = 0;
-    while (g < kGears - 1 && share > kGearTop[g]) ++g;
-    const float lo = g == 0 ? 0.f : kGearTop[g - 1];
-    gear_ = g + 1;
-    rpm_ = kIdleRpm + (kRedlineRpm - kIdleRpm) * std::clamp((share - lo) / (kGearTop[g] - lo), 0.f, 1.f);
+    float rpm = kIdleRpm;
+    if (fwdKmh < -1.f || (in.brake > 0.f && v <= 0.5f && in.gas <= 0.f)) {
+      gear_ = -1;
+      rpm = RpmAt(-v / kReverseTopSpeed);
+    } else if (fwdKmh < 1.f && in.gas <= 0.f) {
+      gear_ = 0;
+    } else {
+      const float share = std::clamp(v / top, 0.f, 1.f);
+      gear_ = ForwardGear(gear_, share, in.gas);
+      rpm = RpmAt(share / kGearTop[gear_ - 1]);
+    }
+    // A running engine never turns below idle, so a start idles at once.
+    rpm_ = MoveTowards(std::max(rpm_, kIdleRpm), rpm, kRevRate * dt);
   }
 }
 
